Skin mark-up comes with Windows-style paths, and we already accept backslashes in them. Letter case is still taken literally, though. On a case-sensitive file system a relative path such as images\button.bmp gives a null image when the skin folder holds Images/Button.bmp, so a skin that works on Windows loses its pictures elsewhere without any message.

Relative skin paths should find their image whatever the case of the folder and file names. A path that exists exactly as written must keep winning, the choice between several candidates must be predictable, and an image that is really missing should still come back null.

LoadSkinImage already makes one concession to skins written on Windows: it turns every backslash in the path into a slash. After that it joins a relative path to the skin root with QDir::filePath and hands the result to QFile. The spelling of each folder and file name goes to the operating system unchanged, so whether the image loads depends on how the file system treats letter case.

On Windows that is harmless, because the file system normally ignores case. On a typical Linux file system, images/button.bmp and Images/Button.bmp are different names. QFile::open fails for the wrong spelling, and the function returns an empty QImage. Nothing in that branch says why, so the author of the skin sees only a picture that is missing.

The effect reaches several controls. The header, list, tab and scrollbar controls all load their pictures through this function, some of them passing the result straight to Keyed. Fixing the lookup in one place therefore serves them all, and no caller has to normalise its own paths. The signature stays as it is.

Lower-casing the path before opening it would be the shortest idea, but it only works if every file on disk is lower-case too. It would also break paths that load today with capitals in them. The disk has to be consulted, which means listing folders and comparing names without regard to case.

I want the exact path to come first. UnderSkinRoot builds the same joined path as today and returns it at once if QFileInfo::exists accepts it. Paths that resolve now keep resolving to the same file, at the cost of one existence check and no folder listing. If the entry exists but cannot be read, the exact path is still returned, the open still fails, and the result is still null instead of some similarly named file.

Only when the exact path does not exist does FindIgnoringCase walk the path part by part, starting from the skin root. For every part but the last it looks among folders, and for the last part it looks among files. A folder that happens to be called button.bmp is therefore never offered as an image. The skin root itself is taken as set, because it comes from the program and not from mark-up.

Take a root of /skins/default that contains Images/Button.bmp, and the path images\button.bmp. Today p becomes images/button.bmp and then /skins/default/images/button.bmp, the open fails on a case-sensitive file system, and the caller gets a null image. With the new lookup the parts are images and button.bmp. The first matches the folder Images, the second matches the file Button.bmp, and QFile receives /skins/default/Images/Button.bmp.

A case-sensitive file system can hold two names that differ only in case, so the choice has to be defined. EntriesLike lists the folder sorted by name and puts the exact spelling first if there is one. The remaining candidates follow in QDir::Name order, which compares names with case and so places capitals ahead of small letters. If a folder holds BUTTON.BMP and Button.bmp and the path asks for button.bmp, BUTTON.BMP is chosen on each run, independently of the order in which the file system returns entries.

Choosing one folder and staying with it would not be enough. Suppose the root holds both images and Images, only Images contains Logo.bmp, and the path is images/logo.bmp. The exact folder images is tried first and yields nothing. The loop then goes on to Images and returns Images/Logo.bmp. That is why the walk is recursive and tries each candidate folder, where a simple loop that rewrites one part after another would stop at the first folder. The depth is bounded by the number of parts in the path.

I compare names in code and do not pass the wanted name to QDir as a name filter. Such filters treat characters like * and [ as wildcards, so a file whose name contains brackets could be missed or matched wrongly. Hidden entries are included in the listing because an exact path to a hidden folder opens today, and a difference in case should not change that.

Some parts of a path are not entries to compare. A part that is "." or ".." is followed as written, which keeps a path like Images/../Button.bmp meaningful during the walk. Empty parts from doubled slashes are stepped over in the same way. A path that ends in a slash runs out of parts without reaching a file, so the walk finds nothing for it, and the trailing slash never turns into a loaded image.

When nothing matches, UnderSkinRoot returns the exact joined path and LoadSkinImage continues as before: the open fails and the image is null. The comment above the open call therefore stays true. The extra cost falls on misses, where one folder is usually listed per part. Skin folders are probably small and images are probably loaded when a control is configured, so I see no reason to keep an index that could go stale. Absolute paths do not enter the new lookup, since walking them would mean listing system folders that have nothing to do with a skin.

The new code needs QFileInfo for the existence check, and it names QStringList directly, so both headers are included explicitly. The helpers belong in the anonymous namespace beside SkinRootRef, since no other file has to call them. UnderSkinRoot calls SkinRoot before its definition in the file, which is fine because ui/Skin.h declares it. The summary at the top of the file should mention the new matching rule, as should the comment on path handling inside LoadSkinImage.

A test should point SetSkinRoot at a temporary folder, save a small image as Images/Button.bmp, and check that images\button.bmp loads with the right size. A name that is absent in any spelling must still give a null image. Two images of different sizes whose names differ only in case can show that the exact spelling wins, and the images and Images pair can pin the search across folders. Those last two cases need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and fonts, loads images relative to a skin root, cuts image strips into frames
  * and keys them, draws three-slice images, and renders text by DT_ flags. LoadSkinImage returns
- * ARGB32 images. Keyed makes the colour of the top-left pixel transparent, and FrameRect picks one
+ * ARGB32 images and finds relative paths whatever their letter case, the exact spelling first.
+ * Keyed makes the colour of the top-left pixel transparent, and FrameRect picks one
  * frame of a strip. DrawFormattedText uses the painter's current font and pen, eliding and
  * breaking lines as the flags ask.
  */
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 QColor ColorOf(COLORREF c) {
@@ -42,6 +45,58 @@
     static QString root;
     return root;
 }
+
+// The entries of `folder` that are called `name` when letter case is ignored. The exact
+// spelling comes first, the others follow in name order, so the choice does not depend on the
+// order in which the file system lists them.
+QStringList EntriesLike(const QDir& folder, const QString& name, QDir::Filters kind) {
+    // The names are compared here because a QDir name filter would read '*' or '[' in a name as
+    // a wildcard.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file below `folder` that parts[at] and the parts after it lead to when letter case is
+// ignored; empty when there is none.
+QString FindIgnoringCase(const QDir& folder, const QStringList& parts, int at) {
+    // A path that runs out of parts here ended in a slash or a dot part and names no file.
+    if (at >= parts.size()) return {};
+    const QString& part = parts[at];
+    // Dot parts and the empty parts of doubled slashes are followed as written.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return FindIgnoringCase(QDir(folder.filePath(part)), parts, at + 1);
+
+    const bool last = at + 1 == parts.size();
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    // Folders may differ only in case, so each one is tried until the rest of the path is found.
+    for (const QString& entry : EntriesLike(folder, part, kind)) {
+        const QString candidate = folder.filePath(entry);
+        if (last) return candidate;
+        const QString found = FindIgnoringCase(QDir(candidate), parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The full path of a relative skin path with "/" separators. A path that exists as written is
+// taken as it is; the folders are only searched when it does not.
+QString UnderSkinRoot(const QString& relative) {
+    const QDir root(SkinRoot());
+    const QString exact = root.filePath(relative);
+    if (QFileInfo::exists(exact)) return exact;
+    const QString found = FindIgnoringCase(root, relative.split(QLatin1Char('/')), 0);
+    // Without any match the exact path is kept, and opening it fails as for any missing file.
+    return found.isEmpty() ? exact : found;
+}
 }  // namespace
 
 void SetSkinRoot(const QString& folder) {
@@ -59,9 +114,11 @@
 QImage LoadSkinImage(const QString& path) {
     if (path.isEmpty()) return {};
     QString p = path;
-    // Backslashes become slashes, and relative paths are resolved under the skin root.
+    // Backslashes become slashes, and relative paths are resolved under the skin root. Skins
+    // written on Windows may spell names in another case than the disk does: images\button.bmp
+    // also finds Images/Button.bmp.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(p)) p = QDir(SkinRoot()).filePath(p);
+    if (QDir::isRelativePath(p)) p = UnderSkinRoot(p);
     QFile f(p);
     // An empty path, an unreadable file or undecodable data all give a null image.
     if (!f.open(QIODevice::ReadOnly)) return {};
